The frustum culling tests leave gaps around the side planes and around cameras that are not in the default pose. The top plane has no check that culls above it, the bottom plane has none that passes below the axis, and a radius smaller than the near distance is untested. For a placed camera there are only a few coarse points along one heading, with no roll. A swapped axis or a distance measured from the world origin could slip through and hide visible meshes. Please cover these cases, including all six planes for moved and turned cameras, and keep the existing checks.

The sphere test has a wide contract: six planes, each following the camera's matrix and widened by the radius. The present checks hold part of it firmly and leave the rest loose. For a camera with the identity matrix, the right and left edges are checked exactly and one float past, on both sides. The vertical pair gets only half of that: a sphere at `edgeY` must pass and a sphere at `-Above(edgeY)` must be culled.

That half matters because the two vertical checks touch different planes. The first shows that the top plane is not too tight, and the second shows that the bottom plane is not too loose. An implementation without any top plane would satisfy both, and so would one whose bottom plane sits too close to the axis. The horizontal checks just above them already use all four combinations, so the vertical ones should match.

The larger gap is the placed camera. It sits at (10, 0, 0) and looks at the origin, and three centres are tried: the origin, (20, 0, 0) behind it, and (0, 0, 30) to one side. None of them has a vertical offset, and none comes near the far plane. The far plane is the most telling omission, because a depth measured from the world origin instead of the camera would probably still pass all three.

Concretely, take (-95, 0, 0) with radius 1. The camera's far distance is 100, so the far limit for this sphere is 101. The depth from the camera is 105, so the sphere must be culled. Measured from the world origin the distance would be only 95, and the sphere would pass. No present check tries such a point. Pairing it with (-80, 0, 0), whose depth is 90, shows that the view still reaches well past the origin.

A roll is not covered either. With an aspect of 4/3 the view is wider along the camera's right axis than along its up axis, so swapping the two axes in the culling code changes which spheres are visible. I can pin this with plain world coordinates. For a vertical field of view of 1 radian, a depth of 40 and a radius of 1.5, the horizontal edge is about 31.0 and the vertical edge about 23.6. A centre 27 units off the axis therefore passes sideways and is culled upwards.

After a quarter roll those two results must trade places. I write that matrix out with the twelve-value constructor: its columns give a right axis of (0, 1, 0), an up axis of (-1, 0, 0) and a direction axis of (0, 0, 1). `SVMath.h` documents the column layout, so the matrix can be read against it. The test states the expected results without going through any helper that could share a mistake with the code under test.

For the general case I want all six planes checked under several placements, and writing every world coordinate by hand would be unreadable. A small function that builds a world point from distances along the camera's right and up axes and in front of it solves that. It uses the matrix accessors that `SVMath.h` already declares, and it subtracts the direction axis because the camera looks along minus that axis.

The alternative is to move a point through the camera matrix with `MatrixTransformVector`. That would be shorter, but a reader would have to negate the depth and remember the axis order at every call. Naming the right, up and depth distances keeps the intent clear. I also leave the identity-camera checks in raw world coordinates, so they stay independent of the new helper.

Precision decides how sharp the placed checks can be. With the identity matrix and the camera at the origin, the coordinates reach the comparison without rounding, which is why the next-float checks work there. Once the camera is moved and its axes are fractions such as 0.6 or 2/3, both building the point and measuring it again round. A next-float check would then test the rounding and not the plane. I use a margin of 0.01 on each side of the edge, far above single-precision error at coordinates of this size and still small against a radius of 1.5.

The placements go from simple to general. The identity matrix comes first, so a failure there points at the shared check itself. The second camera is moved and turned about the world's y axis with 0.6 and 0.8. The third is moved and has no axis along a world axis, using thirds that form a proper rotation. I write these matrices out instead of calling `MatrixGetLookAt`, so a failure speaks about culling and not about how the view matrix is built. The existing look-at case stays and gains its own checks.

The edge formulas now serve both the exact checks and the placed ones, so I give each a function and keep the arithmetic in the same order as the present expressions. The order matters, because the exact checks compare the resulting float with what the culling code computes, and a regrouped product could land one float away. The loop over the widths 480, 640 and 1280 keeps its meaning, takes the edge from a shared place and gains the two missing vertical checks.

The near plane deserves one more case. The present checks use a radius larger than `zNear`, so the limit lies behind the camera at depth -1. With a radius of 0.5 and `zNear` 1, the limit moves in front of the camera to depth 0.5. A centre at depth 0.5 just touches and must pass, while 0.49 must be culled. I use 0.49 and not the next float below 0.5, because code that adds the radius to the depth could round that sum back to 1, and this test should not dictate how the comparison is written.

The narrow and wide comparison also gains a vertical counterpart. Widening the window lets the sphere at x = 30 into view, but the field of view is vertical, so a sphere at y = 30 must stay culled for both widths. This catches an aspect factor applied to the vertical axis without going through the edge formula.

All the new expectations come from the header's description of the matrix and the sphere test, together with the edges already asserted here, so they should hold for the program as it stands. The opening comment speaks of every plane being checked on its edge and one float past it. That is no longer the whole story, so it has to say where the margin applies instead. If a placed case fails, the trace gives the index of the placement and, for the side planes, the sign of the side.

@@ -1,9 +1,10 @@
 /*
  * Tests Camera's perspective factors and CameraIsSphereinViewFrustum, the sphere test against the
  * camera's near, far and side planes. The fixture switches on the engine-wide Engine::vfc flag and
- * puts back its old value afterwards. Above gives the next float up, so each plane is checked
- * exactly on its edge, where the sphere counts as inside, and one float past it, where it is
- * culled.
+ * puts back its old value afterwards. Above gives the next float up, so for a camera at the origin
+ * the planes are checked exactly on their edge, where the sphere counts as inside, and one float
+ * past it, where it is culled. Moving or turning the camera rounds the centre, so there the planes
+ * are checked a small margin to either side of the edge.
  */
 #include "Camera.h"
 
@@ -26,6 +27,21 @@
 
 float Above(float x) {
     return std::nextafter(x, INFINITY);
+}
+
+// How far right or left of the view axis a sphere's centre may lie at a depth.
+float EdgeX(Camera const& cam, float depth, float r) {
+    return depth * cam.tanHalfFov * cam.aspect + cam.radiusFactorX * r;
+}
+
+// The same above and below the view axis.
+float EdgeY(Camera const& cam, float depth, float r) {
+    return depth * cam.tanHalfFov + cam.radiusFactorY * r;
+}
+
+// The world-space point at these distances along the camera's right and up axes and in front of it.
+Vector FromCamera(Matrix const& m, float right, float up, float depth) {
+    return MatrixGetPosition(m) + MatrixGetRight(m) * right + MatrixGetUp(m) * up - MatrixGetDir(m) * depth;
 }
 
 // Culling is an engine-wide switch; each test sets it and puts it back.
@@ -39,6 +55,25 @@
 
     // Passes no model matrix, so the centre is taken in world space.
     bool Visible(Camera& cam, Vector const& c, float r) { return CameraIsSphereinViewFrustum(c, r, nullptr, &cam); }
+
+    // Checks all six planes a margin inside and outside their edges, the side planes at depth.
+    void ExpectPlanesFollow(Camera& cam, float depth, float r) {
+        float const margin = 0.01f;
+        auto const at = [&](float right, float up, float d) {
+            return Visible(cam, FromCamera(cam.matrix, right, up, d), r);
+        };
+        EXPECT_TRUE(at(0, 0, cam.zNear - r + margin));
+        EXPECT_FALSE(at(0, 0, cam.zNear - r - margin));
+        EXPECT_TRUE(at(0, 0, cam.zFar + r - margin));
+        EXPECT_FALSE(at(0, 0, cam.zFar + r + margin));
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(at(side * (EdgeX(cam, depth, r) - margin), 0, depth));
+            EXPECT_FALSE(at(side * (EdgeX(cam, depth, r) + margin), 0, depth));
+            EXPECT_TRUE(at(0, side * (EdgeY(cam, depth, r) - margin), depth));
+            EXPECT_FALSE(at(0, side * (EdgeY(cam, depth, r) + margin), depth));
+        }
+    }
 
 private:
     bool saved_ = false;
@@ -89,6 +124,9 @@
     EXPECT_FALSE(Visible(cam, Vector(0, 0, -Above(102)), r));
     EXPECT_TRUE(Visible(cam, Vector(0, 0, 1), r));  // depth -1 = zNear - r
     EXPECT_FALSE(Visible(cam, Vector(0, 0, Above(1)), r));
+    // A radius below zNear leaves the near limit in front of the camera, here at depth 0.5.
+    EXPECT_TRUE(Visible(cam, Vector(0, 0, -0.5f), 0.5f));
+    EXPECT_FALSE(Visible(cam, Vector(0, 0, -0.49f), 0.5f));
 }
 
 // The side edge at a depth is that depth times the half-fov tangent, scaled by aspect for x, plus
@@ -99,14 +137,16 @@
     for (float width : {480.0f, 640.0f, 1280.0f}) {
         SCOPED_TRACE(width);
         Camera cam(1.0f, 1, 100, width, 480);
-        float const edgeX = depth * cam.tanHalfFov * cam.aspect + cam.radiusFactorX * r;
+        float const edgeX = EdgeX(cam, depth, r);
         EXPECT_TRUE(Visible(cam, Vector(edgeX, 0, -depth), r));
         EXPECT_TRUE(Visible(cam, Vector(-edgeX, 0, -depth), r));
         EXPECT_FALSE(Visible(cam, Vector(Above(edgeX), 0, -depth), r));
         EXPECT_FALSE(Visible(cam, Vector(-Above(edgeX), 0, -depth), r));
 
-        float const edgeY = depth * cam.tanHalfFov + cam.radiusFactorY * r;
+        float const edgeY = EdgeY(cam, depth, r);
         EXPECT_TRUE(Visible(cam, Vector(0, edgeY, -depth), r));
+        EXPECT_TRUE(Visible(cam, Vector(0, -edgeY, -depth), r));
+        EXPECT_FALSE(Visible(cam, Vector(0, Above(edgeY), -depth), r));
         EXPECT_FALSE(Visible(cam, Vector(0, -Above(edgeY), -depth), r));
     }
     // A wider view sees what a narrower one culls.
@@ -115,6 +155,10 @@
     Vector const side(30, 0, -depth);
     EXPECT_FALSE(Visible(narrow, side, r));
     EXPECT_TRUE(Visible(wide, side, r));
+    // The width leaves the top and bottom planes alone.
+    Vector const high(0, 30, -depth);
+    EXPECT_FALSE(Visible(narrow, high, r));
+    EXPECT_FALSE(Visible(wide, high, r));
 }
 
 TEST_F(CameraFrustum, FollowsThePlacedCamera) {
@@ -125,6 +169,12 @@
     EXPECT_TRUE(Visible(cam, Vector(0, 0, 0), 1));
     EXPECT_FALSE(Visible(cam, Vector(20, 0, 0), 1));
     EXPECT_FALSE(Visible(cam, Vector(0, 0, 30), 1));
+    EXPECT_FALSE(Visible(cam, Vector(0, 0, -30), 1));
+    EXPECT_FALSE(Visible(cam, Vector(0, 30, 0), 1));
+    EXPECT_FALSE(Visible(cam, Vector(0, -30, 0), 1));
+    // Depth counts from the camera, not from the world's origin: 90 and 105 here.
+    EXPECT_TRUE(Visible(cam, Vector(-80, 0, 0), 1));
+    EXPECT_FALSE(Visible(cam, Vector(-95, 0, 0), 1));
 
     // The model matrix takes no part: the centre is in world space.
     Matrix far = Matrix();
@@ -133,4 +183,36 @@
     EXPECT_FALSE(CameraIsSphereinViewFrustum(Vector(20, 0, 0), 1, &far, &cam));
 }
 
+// Rolled a quarter turn, the camera's right axis is the world's y, so the wider side of the view
+// stands upright.
+TEST_F(CameraFrustum, RollTurnsTheWiderSide) {
+    Camera cam(1.0f, 1, 100, 640, 480);
+    Vector const aside(27, 0, -40);
+    Vector const above(0, 27, -40);
+    EXPECT_TRUE(Visible(cam, aside, 1.5f));
+    EXPECT_FALSE(Visible(cam, above, 1.5f));
+
+    cam.matrix = Matrix(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0);
+    EXPECT_FALSE(Visible(cam, aside, 1.5f));
+    EXPECT_TRUE(Visible(cam, above, 1.5f));
+}
+
+TEST_F(CameraFrustum, AllPlanesFollowTheCameraMatrix) {
+    float const a = 2.0f / 3.0f;
+    float const b = 1.0f / 3.0f;
+    Matrix const placements[] = {
+        Matrix(),
+        // Moved and turned about the world's y axis.
+        Matrix(0.6f, 0, 0.8f, 30, 0, 1, 0, -20, -0.8f, 0, 0.6f, 45),
+        // Moved and turned so that no axis lies along a world axis.
+        Matrix(a, -b, a, 30, a, a, -b, -20, -b, a, a, 45),
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Camera cam(1.0f, 1, 100, 640, 480);
+        cam.matrix = placements[i];
+        ExpectPlanesFollow(cam, 40, 1.5f);
+    }
+}
+
 }  // namespace
